Formata_rodape keeps its line budget by hand. Each optional line of the standard footer repeats the comparison of n with maxLines, the line break and the increment, so a new line that misses one of them overruns the budget or miscounts it without any sign. The free text adds its own branches with separate arithmetic. Rework this so that the budget is kept in one place and each line states whether it can be dropped and what it costs. The footer text must stay exactly as it is today for every input, and the function's signature must not change.

Formata_rodape builds the footer in a local string called text and counts the used budget in a local int called n. For most optional lines it does the same three things: it compares n with maxLines, appends the line with kNl, and increments n. Nothing ties those steps together. If someone adds a line and forgets the increment, the code still compiles and prints, and the footer is simply one line longer than the count says.

The repetition also hides the differences that matter. The note line, the tax line, the conference line and the balance block are written whatever the budget, but they are still charged to it. The code lines, the balance line and the contact line are dropped when nothing is left. Today I can only tell the two groups apart by checking whether n < maxLines appears somewhere in the condition, often mixed with a test on the data itself.

The charges are not uniform either. The tax line costs 5 with a state line and 3 without one, while the state line has no charge of its own. The existing comment says that these are fixed charges and not counts of written lines. So I cannot replace the counter by counting line breaks in the result, because that would give different numbers and drop different lines.

What I want is a small object that owns the counter and the limit, with two ways of writing. BudgetedLines has Write, which takes a line and its cost and never refuses, and WriteIfRoom, which charges 1 and drops the line when no budget is left. Room gives the remaining lines to the places that need the number. Each call then says which kind of line it writes, and the conditions around it speak only about the data.

I let the object hold a reference to text instead of owning the string. The function already returns text by name, and the layout that ignores the budget probably appends to it directly, so that part can stay as it stands. The operator line at the very end also needs direct access, because it has no final line break and nothing is counted after it. An object that owned the text would need a third way of writing for that single line, plus an accessor for the result.

A lambda inside the function would be shorter, but the free text needs both the remaining room and a cost other than 1, so it would take several lambdas sharing captured variables. A class in the anonymous namespace is clearer and stays private to this source file. It also lets me move the free text into a function of its own, which receives the budget as a parameter.

The free text is the most tangled part. It has a branch for a text whose line count fits, one for exactly one remaining line, and one for more than one. The last two do the same thing. Both cut the text to room * kColumns characters and charge the printed lines those characters fill. With room 1 and a non-empty text of at most 48 characters, rounding up gives 1; with a longer text the charge is room, which is also 1.

So I can take size as the smaller of the text's length and room * kColumns, copy that many characters, and charge (size + kColumns - 1) / kColumns. When the text is cut, size is an exact multiple of kColumns and the charge equals room. When it fits whole, the charge is the same rounded-up quotient that the present code computes. The product is only computed when freeLines exceeds room, so it stays small for any realistic text.

Take maxLines 10 with 7 already used and a free text of 200 characters without breaks. FreeTextLines gives 1 + 200 / 48, which is 5, and room is 3. The present code copies 144 characters, finds that the text is not whole, and adds 3 to n, which reaches 10. In the new code size is 144, the charge is 191 / 48, which is 3, and the used count also reaches 10. The contact line and the operator line are dropped in both cases.

A second example is a free text of 30 characters with 2 breaks when one line is left. FreeTextLines gives 2, which is more than 1, so the present code takes the room == 1 branch, writes all 30 characters and increments n. The new code takes size 30 and charges 77 / 48, which is 1. The printed text does overrun the single line there, because the breaks are not counted on that path. That is how the footer behaves today, and I keep it, because this work is about the bookkeeping and not about a different footer.

The balance section needs care. Under footerMode "1" the condition for balanceMode "0" includes the budget test, and the next branch handles balanceMode "1". Moving the budget test into WriteIfRoom means that mode "0" with no room now enters its branch and writes nothing, where before it fell through to a comparison with "1" that was false anyway. The balance block goes through Write with cost 1, so it is still never refused. The balance line loses its own kNl, because both writers add it.

The line shared by the subsidised price and the daily consumption is built from two optional pieces. I assemble it in a local string and hand it over once, so it still costs one unit and still keeps the " - " after the price when there is no daily figure. One small difference is that some texts are now put together even when the budget is used up and they will be dropped. The catalog lookup is const and answers the key when it finds nothing, so this has no visible effect and costs very little.

For callers nothing moves. ClosingFooter returns the result of this function directly, and the benchmark passes a budget of 8 with empty note and state lines, so its count starts from 3 exactly as before. The parameters and their order stay as they are.

A test should pin the edges of the budget more than the ordinary cases. I would check a footer whose budget runs out exactly at the contact line, and one where a single line is left after it, so that the operator line appears without a final break. For the free text, the useful cases are no room, exactly one line of room, a cut at 144 characters, and a text with many breaks that is written whole although its line count exceeds the room. A balance block with the budget already used up should still be written, and the lines after it should be dropped.

@@ -19,6 +19,29 @@
 
 std::string Fixed2(double value) { return orb::fw::FloatToStrFixed(value, 2); }
 
+// Writes lines to the footer text and keeps the line budget they are charged to.
+class BudgetedLines {
+public:
+    BudgetedLines(std::string& text, int maxLines) : text_(text), maxLines_(maxLines) {}
+
+    // Lines left; 0 or less when the budget is used up.
+    int Room() const { return maxLines_ - used_; }
+    // Writes the line whatever the budget, and charges cost to it.
+    void Write(const std::string& line, int cost) {
+        text_ += line + kNl;
+        used_ += cost;
+    }
+    // Writes the line and charges 1, or drops it when the budget is used up.
+    void WriteIfRoom(const std::string& line) {
+        if (Room() > 0) Write(line, 1);
+    }
+
+private:
+    std::string& text_;
+    const int maxLines_;
+    int used_ = 0;
+};
+
 // Lines the free text will take: its line breaks (at least one) plus one per full printed line.
 int FreeTextLines(const std::string& text) {
     const int breaks = static_cast<int>(std::count(text.begin(), text.end(), kNl));
@@ -31,6 +54,21 @@
     // Code and name are cut to 40 characters together, with the name last, so a long name loses
     // its end.
     return orb::fw::Copy(code + " - " + name, 1, 40);
+}
+
+// Writes the free text as far as the budget left allows; with no room left it is dropped.
+void WriteFreeText(BudgetedLines& footer, const std::string& freeText, int freeLines) {
+    const int room = footer.Room();
+    if (freeText.empty() || room <= 0) return;
+    if (freeLines <= room) {
+        footer.Write(freeText, freeLines);
+        return;
+    }
+    // For example, with room 3, a 200-character text without breaks takes 5 lines, so only its
+    // first 144 characters are written and 3 is charged. A 100-character text with 4 breaks takes
+    // 6 lines but fits in 144 characters, so it is written whole and 3 is charged.
+    const int size = std::min(static_cast<int>(freeText.size()), room * kColumns);
+    footer.Write(orb::fw::Copy(freeText, 1, size), (size + kColumns - 1) / kColumns);
 }
 
 }  // namespace
@@ -53,22 +91,13 @@
     // The first text is written but not counted. The note adds 1, and the tax line adds 5 with a
     // state line or 3 without; these are fixed charges against maxLines, not counts of the lines
     // written.
-    int n = 0;
-    if (!noteLine.empty()) {
-        text += noteLine + kNl;
-        n = 1;
-    }
-    text += taxLine + kNl;
-    if (!stateLine.empty()) {
-        text += stateLine + kNl;
-        n += 5;
-    } else {
-        n += 3;
-    }
+    BudgetedLines footer(text, maxLines);
+    if (!noteLine.empty()) footer.Write(noteLine, 1);
+    footer.Write(taxLine, stateLine.empty() ? 3 : 5);
+    if (!stateLine.empty()) footer.Write(stateLine, 0);
     // The conference line is written only when both CER and COO are given.
     if (!cer.empty() && !coo.empty()) {
-        text += "ECF:" + printerNumber + "-Conf.Mesa -CER: " + cer + "- COO: " + coo + kNl;
-        ++n;
+        footer.Write("ECF:" + printerNumber + "-Conf.Mesa -CER: " + cer + "- COO: " + coo, 1);
     }
     const int freeLines = FreeTextLines(freeText);
     const std::string operatorLine = msg.Msg("Operador") + ": " + operatorCode + " - " + operatorName;
@@ -99,84 +128,46 @@
             const std::string& line = (*lines)[i];
             for (std::size_t start = 0; start < line.size();) {
                 const std::size_t end = std::min(line.find(kNl, start), line.size());
-                text += line.substr(start, end - start) + kNl;
-                ++n;
+                footer.Write(line.substr(start, end - start), 1);
                 start = end + 1;
             }
         }
     }
-    if (!code1.empty() && n < maxLines) {
-        text += msg.Msg("CDCLIE") + CodeAndName(code1, name1) + kNl;
-        ++n;
-    }
-    if (!code2.empty() && n < maxLines) {
-        text += msg.Msg("Consumidor") + " : " + CodeAndName(code2, name2) + kNl;
-        ++n;
-    }
-    const std::string balanceLine = msg.Msg("Sald_Cons") + "  " + Fixed2(balance) + kNl;
+    if (!code1.empty()) footer.WriteIfRoom(msg.Msg("CDCLIE") + CodeAndName(code1, name1));
+    if (!code2.empty()) footer.WriteIfRoom(msg.Msg("Consumidor") + " : " + CodeAndName(code2, name2));
+    const std::string balanceLine = msg.Msg("Sald_Cons") + "  " + Fixed2(balance);
     // Under footerMode "1", balanceMode "1" writes the balance block whatever the budget and
     // counts it as a single line. balanceMode "2" writes no balance under either footer mode.
     if (footerMode == "1") {
-        if (balanceMode == "0" && n < maxLines) {
-            text += balanceLine;
-            ++n;
+        if (balanceMode == "0") {
+            footer.WriteIfRoom(balanceLine);
         } else if (balanceMode == "1") {
-            text += balanceBlock + kNl;
-            ++n;
+            footer.Write(balanceBlock, 1);
         }
     } else if (footerMode == "2") {
-        if ((balanceMode == "0" || balanceMode == "1") && n < maxLines) {
-            text += balanceLine;
-            ++n;
-        }
+        if (balanceMode == "0" || balanceMode == "1") footer.WriteIfRoom(balanceLine);
     }
     // A daily consumption that is not a number has nothing to print.
     double daily = 0;
     const bool hasDaily = !dailyConsumption.empty() && orb::fw::TryStrToFloat(dailyConsumption, daily);
     // The subsidised price and the daily consumption share one line and one unit of the budget.
-    if ((subsidised != 0 || hasDaily) && n < maxLines) {
-        if (subsidised != 0) text += msg.Msg("PRECO_SUBSIDIO") + " " + Fixed2(subsidised) + " - ";
-        if (hasDaily) text += msg.Msg("SALDO_CONSUMO_DIA") + " " + Fixed2(daily);
-        text += kNl;
-        ++n;
+    if (subsidised != 0 || hasDaily) {
+        std::string shared;
+        if (subsidised != 0) shared += msg.Msg("PRECO_SUBSIDIO") + " " + Fixed2(subsidised) + " - ";
+        if (hasDaily) shared += msg.Msg("SALDO_CONSUMO_DIA") + " " + Fixed2(daily);
+        footer.WriteIfRoom(shared);
     }
-    if (n < maxLines && (!tablePrefix.empty() || !passwordLine.empty())) {
-        text += tablePrefix + passwordLine + kNl;
-        ++n;
-    }
+    if (!tablePrefix.empty() || !passwordLine.empty()) footer.WriteIfRoom(tablePrefix + passwordLine);
     // The loyalty line and then the centred text are each centred on 40 columns, as long as budget
     // remains.
     for (const std::string* centred : {&loyaltyLine, &centredText}) {
-        if (n < maxLines && !centred->empty()) {
-            text += orb::hostlib::Centraliza(*centred, 40) + kNl;
-            ++n;
-        }
+        if (!centred->empty()) footer.WriteIfRoom(orb::hostlib::Centraliza(*centred, 40));
     }
-    if (!freeText.empty()) {
-        // For example, with maxLines 10 and n 7, room is 3. A 200-character text without breaks
-        // takes 5 lines, so only its first 144 characters are written and n reaches 10. A
-        // 100-character text with 4 breaks takes 6 lines but fits in 144 characters, so it is
-        // written whole and n grows by 3. With no room left, the free text is dropped.
-        const int room = maxLines - n;
-        if (freeLines <= room) {
-            text += freeText + kNl;
-            n += freeLines;
-        } else if (room == 1) {
-            text += orb::fw::Copy(freeText, 1, kColumns) + kNl;
-            ++n;
-        } else if (room > 1) {
-            const bool whole = static_cast<int>(freeText.size()) <= room * kColumns;
-            text += orb::fw::Copy(freeText, 1, room * kColumns) + kNl;
-            n += whole ? (static_cast<int>(freeText.size()) + kColumns - 1) / kColumns : room;
-        }
-    }
+    WriteFreeText(footer, freeText, freeLines);
     // The maker's contact line and then the operator line come last, each only while budget
     // remains. The operator line has no final line break.
-    if (n < maxLines) {
-        text += std::string(kMakerContactLine) + kNl;
-        ++n;
-    }
-    if (n < maxLines) text += operatorLine;
+    footer.WriteIfRoom(kMakerContactLine);
+    if (footer.Room() > 0) text += operatorLine;
     return text;
 }
 
